A debug link message can ask to play a named sheet from a given row with `exec_from,<sheet>,<row>`. The name ends at the first comma, so a sheet whose name itself holds a comma cannot be requested: the name is cut short and the row is lost. Let the sender put the name in double quotes, as CSV does, with a doubled quote standing for one quote inside it. Unquoted names must give what they give today, as must a quoted name that is not closed on its line and followed directly by a comma. A properly quoted name now arrives without its surrounding quotes.

The `exec_from` branch of `ParseDebugData` strips the command word and then calls `FindSjisChar` for the first comma. Everything before that comma becomes `sheetName`, and `PlainNumber` reads the row from whatever follows it. This is enough as long as the sheet name has no comma of its own. The sender has no way to say that a comma belongs to the name, because the branch gives no character a special meaning except that one separator.

Take a sheet called `a,b` that should play from row 5. The message body `exec_from,a,b,5` gives the name `a`, and `PlainNumber` gets text that starts with `b`, so the row is 0. Quoting the name does not help today either: `exec_from,"a,b",5` gives the name `"a` and hands text starting with `b",5` to the number conversion, which again yields 0. In both cases the command still comes back as `kExecFrom`, so the parser itself does not signal that the request was misread. The link then probably looks for a sheet that does not exist, or plays the wrong one if a sheet named `a` happens to be there.

One alternative is to split at the last comma instead of the first. That would change messages that work now: `exec_from,a,5,6` gives the name `a` and row 5 today, and would turn into the name `a,5` and row 6. It would also make the meaning depend on whatever trails the row. Quotes are explicit, the sender opts in to them, and anyone who has seen a CSV export of a sheet knows the convention. I therefore read a quoted name first and fall back to the present reading when the text is not in that form.

The quoted reader starts only when the first character after `exec_from,` is a double quote. It then copies characters up to a closing quote. Two quotes in a row stand for one quote in the name, so a name that contains both quotes and commas can also be sent. With this, `exec_from,"a,b",5` gives the name `a,b` and row 5, and `exec_from,"say ""hi"", then go",3` gives the name `say "hi", then go` and row 3.

The closing quote has to be followed directly by a comma, otherwise the reader returns no value. A body such as `"a,b" ,5`, or a quoted name with no row at all, is then read exactly as it is now. I prefer that to guessing what the sender meant, and it keeps the number of messages whose result changes small. The scan also stops at a line break, so an opening quote that is never closed cannot pair up with a quote on a later line of the message.

There is one visible difference for messages that already parse. `exec_from,"A",5` gives a name of three characters today, quotes included, and will give `A`. A sheet whose real name is wrapped in quotes must from now on be sent as `"""A"""`. I accept this because the two readings cannot be told apart, and a name of that shape is probably very rare compared with one that has a comma in it. A name that merely contains a quote further on, such as `a"b`, is untouched, since the first character decides. An empty pair of quotes gives an empty name, which follows from the same rule and needs no special case.

The text is in Shift-JIS, so the copy has to advance by whole characters. I use `SjisCharSize` for that, and a lead byte and its trail byte are appended together. A trail byte is therefore never compared with the quote or with a line break, which is the same care `FindSjisChar` takes for the comma in a plain name.

Both readers produce the same two things: the name and the text where the row number starts. A small struct in the anonymous namespace carries them, and the branch converts the row in one place for both forms. For a plain name without a comma, the row text stays empty. `PlainNumber` returns 0 when there are no digits, so such a command keeps row 0, and its name is still the whole rest of the text. Nothing in `DebugCommand` has to change, and the scenario's debug link, which passes its stored message to `ParseDebugData`, needs no adjustment to receive the better name.

The comments need to follow. The introduction at the top should say that a sheet name may be quoted, and a short summary of the command forms above `ParseDebugData` gives whoever writes the sending side one place to look. The existing remark about `npos` is still true, but it belongs with the plain reader, where it can say that the row text stays empty.

A test should pin the quoted name with a comma, the doubled quote, and a quoted name holding a double-byte character. It should also pin the fallbacks: an unclosed quote, a closing quote followed by a blank, and a quote that would only be closed on the next line, each with the name and row it gives today. Finally, a plain name with a row and a plain name without a comma should appear beside them, so that the shared row conversion is covered for both readers.

@@ -2,9 +2,13 @@
  * Recognises a debug link message by its two markers and turns it into one DebugCommand. The
  * parser strips the start marker and then the command word from its view, so each test looks at
  * what the one before it left. Sheet text goes on to CollectSheet, which stops at the sheet's own
- * "end" line; only IsDebugDataMessage looks for the closing marker.
+ * "end" line; only IsDebugDataMessage looks for the closing marker. The sheet name of "exec_from"
+ * may stand in double quotes, so that a name with a comma in it can be sent.
  */
 #include "scenario/debug_link_data.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/sjis.h"
 #include "scenario/plain_number.h"
@@ -18,6 +22,8 @@
 constexpr std::string_view kSheetBegin = "begin\r\n";
 constexpr std::string_view kSheetEnd = "end\r\n";
 constexpr std::string_view kExecFrom = "exec_from,";
+constexpr char kFieldSeparator = ',';
+constexpr char kQuote = '"';
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -53,6 +59,47 @@
     }
 }
 
+// What follows "exec_from,": the sheet's name and the text its row number starts.
+struct ExecFromFields {
+    std::string sheetName;
+    std::string_view rowText;
+};
+
+// A name in double quotes, as CSV writes it: a comma inside belongs to the name and "" stands for
+// one quote. No value unless the name is closed on its own line with a comma right after the quote.
+std::optional<ExecFromFields> ReadQuotedFields(std::string_view text) {
+    if (!text.starts_with(kQuote)) return std::nullopt;
+    ExecFromFields fields;
+    size_t pos = 1;
+    while (pos < text.size() && !IsLineBreak(text[pos])) {
+        if (text[pos] != kQuote) {
+            const size_t size = SjisCharSize(text, pos);
+            fields.sheetName.append(text.substr(pos, size));
+            pos += size;
+            continue;
+        }
+        const std::string_view rest = text.substr(pos + 1);
+        if (rest.starts_with(kFieldSeparator)) {
+            fields.rowText = rest.substr(1);
+            return fields;
+        }
+        if (!rest.starts_with(kQuote)) return std::nullopt;
+        fields.sheetName += kQuote;
+        pos += 2;
+    }
+    return std::nullopt;
+}
+
+// A plain name runs to the first comma, and a quote in it is a character like any other.
+ExecFromFields ReadPlainFields(std::string_view text) {
+    ExecFromFields fields;
+    const size_t comma = FindSjisChar(text, kFieldSeparator);
+    // Without a comma the length is npos: the whole rest becomes the name and rowText stays empty.
+    fields.sheetName = std::string(text.substr(0, comma));
+    if (comma != std::string_view::npos) fields.rowText = text.substr(comma + 1);
+    return fields;
+}
+
 }  // namespace
 
 bool IsDebugDataMessage(std::string_view text) {
@@ -62,6 +109,10 @@
     return false;
 }
 
+// The commands, each on the line after the start marker:
+//   exec_this             then a "begin" line, the sheet's rows and an "end" line
+//   exec_from,name,row    the name up to the first comma
+//   exec_from,"name",row  the name may hold commas, and "" for a quote
 DebugCommand ParseDebugData(std::string_view text) {
     DebugCommand command;
     if (!text.starts_with(kBegin) || !text.substr(kBegin.size()).starts_with(kLineEnd)) {
@@ -83,11 +134,13 @@
     }
     if (text.starts_with(kExecFrom)) {
         text.remove_prefix(kExecFrom.size());
-        const size_t comma = FindSjisChar(text, ',');
+        // Text that only looks quoted is read as a plain name, its quotes included.
+        std::optional<ExecFromFields> fields = ReadQuotedFields(text);
+        if (!fields) fields = ReadPlainFields(text);
         command.kind = DebugCommand::Kind::kExecFrom;
-        // Without a comma the length is npos: the whole rest becomes the name and row stays 0.
-        command.sheetName = std::string(text.substr(0, comma));
-        if (comma != std::string_view::npos) command.row = PlainNumber(std::string(text.substr(comma + 1)).c_str());
+        command.sheetName = std::move(fields->sheetName);
+        // An empty rowText gives row 0.
+        command.row = PlainNumber(std::string(fields->rowText).c_str());
         return command;
     }
     return command;
